The machines dialog tests answer message boxes through a helper that is fragile when the program misbehaves. If a box has no button with the expected text, nothing is pressed and the modal box stays open, so the run hangs instead of failing. If a box never opens, the queued answer keeps a pointer to a local string that may already be gone. The test that agrees to stop a transfer never checks that it was asked. Such a mismatch should be reported as an ordinary, readable test failure, and every answered question should have its text checked.

`press_yes_or_no` queues an answer with `answer_next_dialog`, which returns at once and runs the answer when the next modal dialog opens. The answer appends the label texts to `question` when a pointer was given, then clicks the button whose text without '&' equals `answer`. This works as long as the box appears and carries that button. The weaknesses are all in what happens otherwise, and that is exactly when a test has to be dependable.

The first weakness is the missing button. The loop over the buttons has no branch for finding no match, so the function simply ends. Suppose the box offers "Delete" and "Cancel" while the test passes "No". Under the present lines neither text equals "No", nothing is clicked, and the click on `deleteButton` does not return because the modal box is still waiting. The new lines report a failure that reads "no button No among Delete, Cancel" followed by the box's text, and then reject the dialog so that the test goes on.

The second weakness is the lifetime of the text. The lambda captures a raw `QString *`, and in the step that adds "mill 4" the string is a local of that step. If the program wrongly accepted the name, no box would open, the step would end and `message` would be destroyed. The queued answer stays pending for up to 30 seconds by default, so the next modal dialog in that time would make it append to a dead object. A clear failure about the name could then turn into a crash in an unrelated place.

The third weakness is the "Yes" answer, which takes no text and so checks nothing about the question. A program that asks the first time, is told "No", and then deletes without asking again passes the present lines: the list is Lathe 2 and Router 3, and no transfer runs on machine 0. Stopping a transfer only after the operator agrees is the point of that test, so the second question deserves the same check as the first. With the new lines the text stays empty in that case, and the check for "Lathe 2" fails.

I let the helper own the text and return it as a `std::shared_ptr<QString>`, which the queued lambda holds as well. A late answer then writes to a string that is still alive, whatever became of the caller. Making the local strings static or moving them out to the test body would also extend their life, but each new caller would have to remember it. Marking the result `[[nodiscard]]` makes the compiler warn about a call that drops the text, which is how the "Yes" case went unchecked.

To get rid of the unanswered box I use `reject()` when the widget is a `QDialog`, and `close()` only for any other widget. A `QMessageBox` may ignore a close request when it has no button that stands for Escape, so `close()` alone could leave the hang in place. Rejecting is also the cautious answer: the caller probably takes anything other than "Yes" as a refusal, so no machine should be deleted because of a wrong button text.

The click now returns from the lambda straight away, so the failure branch is reached only when nothing matched. The labels are still read before any button is pressed, because the text has to be complete by the time the caller looks at it. One limit remains: an answer whose box never opened stays queued and may press a button in a later dialog. By then the caller's text check has already failed on the empty string, so the first reported failure still points at the right step.

What the tests must pin down is that the refusal names "Mill 4" and that both delete questions name "Lathe 2". The second expectation follows from the state before it: after "No", the test already requires the list to be unchanged and machine 1 to be still receiving, so the same click should raise the same question. The checks on the list, the transfer and the sections stay as they are, and the change needs only `<memory>` besides what the tests already use.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <functional>
+#include <memory>
 
 namespace dnc::test
 {
@@ -69,19 +70,32 @@
 }
 
 // Queues an answer for the next dialog: it clicks the button whose text, with '&' removed, equals
-// answer, and first appends every label's text to question when one is given.
-void press_yes_or_no(const QString &answer, QString *question = nullptr)
-{
+// answer. The returned text receives every label's text just before the click and stays empty when
+// no dialog opens; the queued answer shares it, since it may outlive the caller.
+[[nodiscard]] std::shared_ptr<QString> press_yes_or_no(const QString &answer)
+{
+    auto question = std::make_shared<QString>();
     answer_next_dialog([answer, question](QWidget *message) {
-        if (question) {
-            for (QLabel *label : message->findChildren<QLabel *>())
-                *question += label->text();
+        for (QLabel *label : message->findChildren<QLabel *>())
+            *question += label->text();
+        QStringList offered;
+        for (QAbstractButton *button : message->findChildren<QAbstractButton *>()) {
+            const QString text = button->text().remove('&');
+            if (text == answer) {
+                button->click();
+                return;
+            }
+            offered << text;
         }
-        for (QAbstractButton *button : message->findChildren<QAbstractButton *>()) {
-            if (button->text().remove('&') == answer)
-                button->click();
-        }
+        ADD_FAILURE() << "no button " << answer.toStdString() << " among "
+                      << offered.join(", ").toStdString() << " under: " << question->toStdString();
+        // Left open, the modal dialog would hold the test for good.
+        if (auto *dialog = qobject_cast<QDialog *>(message))
+            dialog->reject();
+        else
+            message->close();
     });
+    return question;
 }
 
 TEST(MachinesDialog, AddCopyRenameDeleteReorderKeepEveryFrameOnItsSection)
@@ -121,12 +135,11 @@
          {"Mill 1", "Lathe 2", "Router 3", "Mill 4", "Lathe 5", "Drill 6"}},
         {"a name taken in another letter case is refused",
          [&](MachinesDialog &d) {
-             QString message;
              // The refusal is answered with OK; its text must name the existing "Mill 4", and the
              // list stays as it was.
-             press_yes_or_no("OK", &message);
+             const auto message = press_yes_or_no("OK");
              add("mill 4")(d);
-             EXPECT_TRUE(message.contains("Mill 4")) << message.toStdString();
+             EXPECT_TRUE(message->contains("Mill 4")) << message->toStdString();
          },
          {"Mill 1", "Lathe 2", "Router 3", "Mill 4", "Lathe 5", "Drill 6"}},
         {"rename",
@@ -276,18 +289,19 @@
 
     MachinesDialog dialog(w);
     click_row(dialog, 0);
-    QString question;
     // No deletes nothing: the list and DNC.ini are unchanged, and Lathe 2 keeps receiving.
-    press_yes_or_no("No", &question);
+    const auto refused = press_yes_or_no("No");
     click(dialog, "deleteButton");
-    EXPECT_TRUE(question.contains("Lathe 2")) << question.toStdString();
+    EXPECT_TRUE(refused->contains("Lathe 2")) << refused->toStdString();
     expect_bound_to_sections(f, kMachines);
     EXPECT_TRUE(w.transfer_running(1));
 
     // Yes deletes Mill 1 and stops the transfer; the machines move down one index, so machine 0 is
     // now Lathe 2.
-    press_yes_or_no("Yes");
+    const auto agreed = press_yes_or_no("Yes");
     click(dialog, "deleteButton");
+    // The earlier No does not stand in for asking again.
+    EXPECT_TRUE(agreed->contains("Lathe 2")) << agreed->toStdString();
     expect_bound_to_sections(f, {"Lathe 2", "Router 3"});
     EXPECT_FALSE(w.transfer_running(0));
     // What each editor held is in the new frame of its machine.
